When a town's name does not fit inside it, place looks for a spot beside the town, but at each distance it considers just eight spots: one on each side, level or centred with the anchor, and one at each corner. If notes, other labels or the map's bounds block all of these, the label stays hidden, even when there is free room between a side spot and a corner. Such towns should get a label in that free room, under the same rules as other outside labels. Labels that are placed today must keep their positions.

For a town in outside, the present loop builds eight boxes at each gap and takes the first that passes every check. The right and left boxes are fixed at the anchor's height, and the box above is centred on the anchor's x. The corner boxes sit diagonally off the main piece. Between a side box and the corner next to it there is a stretch that is never examined. The size of that stretch depends on the main piece, so for a tall or wide town it can hold a whole label.

A concrete case shows the loss. Take a main piece from (0,0) to (20,20) with its anchor at (10,10), a label of 24 by 10, bounds covering x 0 to 60 and y -4 to 36, and a note covering x 22 to 46 and y 8 to 28. At a gap of 2, the right box covers y 5 to 15 and hits the note. The boxes above the piece start at y -12 and leave the bounds, as do those on the left, which start at x -26. The box below starts at x -2, which is also out of bounds, and the box below right starts at y 22 and hits the note.

A larger gap helps none of these boxes. The right box keeps its height, and it would leave the bounds on the right before it got past the note. The box below right likewise runs out of the bounds at the bottom before it clears the note. So the label is Hidden today. Yet a box at (22,-3.5) covers y -3.5 to 6.5, which is inside the bounds, above the note and 2 away from the piece.

That box is exactly the midpoint of the right box, whose top is 5, and the corner box above right, whose top is -12. Taking midpoints is convenient because a side and its neighbouring corner always share one coordinate. The right box and both right corners share x, and the box above shares its y with the corners above. The midpoint therefore keeps the same gap and cannot slide over the main piece. Four sides with two corners each give eight more boxes per gap, without any new spacing constant to tune.

The simplest approach would be to append these eight boxes to the candidates already tried. I decide against that, because it changes existing results. A town could then take an in-between box at a small gap where today it takes a side box at a larger one, and that box could block a town served later. Instead I run the whole outside list once with the present boxes, and only then go back to the towns that are still Hidden. By that time every position found today is already in taken, so the second round can add labels but cannot move any.

To run the same search twice, I turn the body of the loop into a lambda that takes the town index and a flag for the round. The bounds, frame, overlap and anchor checks then stay in one place and apply to both rounds. The eight present boxes keep their order, since the first match wins and the midpoints are built from positions in that list. A comment has to say so, because reordering the list would silently pair the wrong boxes. The comment at the top of the file should mention the second round as well.

Towns in the second round still go in the order of outside, and each new label joins taken, so two late labels cannot overlap. A town with no free midpoint within reach stays Hidden. The additional cost falls only on towns that the first round leaves without a label. The map widget already passes notes, bounds, reach and frames to place, so it needs no change.

A test should use the example above and expect an Outside label at (22,-3.5) with its size unchanged. A second one should extend the note upwards to y -4, so that the midpoint is blocked too, and expect Hidden. It is also worth pinning that a town with a free side box at a larger gap still gets that box rather than an in-between one at a smaller gap.

@@ -4,7 +4,8 @@
  * by scanning lines through that piece. place serves towns by decreasing area. It first tries a
  * box wholly inside the town, found by intersecting the inside spans at three heights. It then
  * tries boxes at growing gaps around the main piece, each checked against bounds, frames, boxes
- * already taken and every anchor. A town that fits nowhere stays Hidden.
+ * already taken and every anchor. Towns still without a label then try the places halfway between
+ * those boxes, under the same checks. A town that fits nowhere stays Hidden.
  */
 #include "learn/LabelPlacement.h"
 
@@ -81,6 +82,23 @@
 double y(const QPointF &p)
 {
     return p.y();
+}
+
+// The places halfway between each side box and the two corner boxes next to it. beside holds the
+// right, left, above and below boxes, then the corners above right, above left, below right and
+// below left, all at one gap.
+QVector<QRectF> betweenBoxes(const QVector<QRectF> &beside)
+{
+    // A side and its corner share the coordinate that holds them off the piece, so the box halfway
+    // keeps the same gap. Tops 5 (right) and -12 (above right) give -3.5, with x unchanged.
+    constexpr int Pairs[][2] = {{0, 4}, {0, 6}, {1, 5}, {1, 7}, {2, 4}, {2, 5}, {3, 6}, {3, 7}};
+    QVector<QRectF> out;
+    for (const auto &pair : Pairs) {
+        const QRectF &side = beside[pair[0]];
+        const QRectF &corner = beside[pair[1]];
+        out.append(QRectF((side.topLeft() + corner.topLeft()) / 2, side.size()));
+    }
+    return out;
 }
 
 bool clearOf(const QRectF &box, const QVector<QRectF> &taken)
@@ -267,7 +285,8 @@
                 return true;
         return false;
     };
-    for (int i : std::as_const(outside)) {
+    // Looks for a free box beside town i: the sides and corners, or the places between them.
+    const auto placeBeside = [&](int i, bool between) {
         const Town &town = m_towns[i];
         const QSizeF size = sizes[i];
         const double w = size.width(), h = size.height();
@@ -281,7 +300,8 @@
             const double gap = f * h;
             if (gap > reach)
                 break;
-            const QRectF candidates[] = {
+            // betweenBoxes relies on this order.
+            const QVector<QRectF> beside = {
                 QRectF(core.right() + gap, a.y() - h / 2, w, h),        // right
                 QRectF(core.left() - gap - w, a.y() - h / 2, w, h),     // left
                 QRectF(a.x() - w / 2, core.top() - gap - h, w, h),      // above
@@ -291,6 +311,7 @@
                 QRectF(core.right() + gap, core.bottom() + gap, w, h),
                 QRectF(core.left() - gap - w, core.bottom() + gap, w, h),
             };
+            const QVector<QRectF> candidates = between ? betweenBoxes(beside) : beside;
             for (const QRectF &box : candidates) {
                 if (bounds.contains(box) && sameSide(box, a) && clearOf(box, taken) && !coversAnchor(box)) {
                     places[i].kind = LabelPlace::Outside;
@@ -303,7 +324,13 @@
             if (placed)
                 break;
         }
-    }
+    };
+    // The places between come only after every town has tried the sides and corners, so that they
+    // never take room from a label that fits there.
+    for (bool between : {false, true})
+        for (int i : std::as_const(outside))
+            if (places[i].kind == LabelPlace::Hidden)
+                placeBeside(i, between);
     return places;
 }
 
